A seven-parameter transformation whose scale difference is -1 or less is set up without complaint today. Used forwards, it then returns finite but meaningless coordinates. Such a value is easily produced by entering parts per million as unity. Setup should record an error that states the offending scale difference and says whether the scale factor is zero or negative, in either direction. An error already recorded should keep its text, and results for larger scale differences must stay the same.

ReadParameters copies the seven values into m_p and checks none of them. ApplyHelmert then computes M as 1.0 + p.ds and multiplies the rotated vector by it, whatever sign M has. If ds is exactly -1, M is zero and the product vanishes, so the point becomes the translation alone. If ds is below -1, M is negative and the point is mirrored through the geocentre before the translation is added. Both results are finite, so the finiteness test that TryTransform applies to results does not catch them.

Take tx = 100, no rotations and X = 4000000. With ds = -1 the present code gives X = 100, and it would give the same for any other X. With ds = -2.5, which is what -2.5 ppm becomes when it is entered as unity, M is -1.5 and X becomes -5999900. The intended ds of -0.0000025 gives 4000090. In reverse, ds = -1 makes ApplyHelmertInverse divide by zero. TryTransform refuses the non-finite result point by point, but probably without any reason text.

The scale factor is the only quantity that needs checking for the inverse to exist. The matrix R written in ApplyHelmertInverse has determinant 1 + rx² + ry² + rz², which is at least 1 for any real rotations, so M R is singular only when M is zero. A negative M is still invertible, but it describes a reflection, which no change of datum is. The condition is therefore that M must not be zero or negative. I do not set an upper limit, because any particular number would be arbitrary.

The check belongs in ReadParameters. It runs once per object, before any point is moved, and SetError is the established way to report an unusable setup to the factory. I considered testing inside ApplyHelmert and ApplyHelmertInverse, but they return void and have no object on which to record an error. The time-dependent transformation also calls them with parameters computed for an epoch, so their behaviour should stay as it is. I do move the expression for M into one small helper, so that both formulas and the check use the same definition. The arithmetic is still 1.0 + p.ds, so accepted parameters give the same results.

SetError replaces the earlier text, and loading the parameters may already have recorded a more specific problem, such as a value without a usable unit. ReadParameters therefore returns before the check when HasError is true. A ds that is not a number fails both the zero and the negative comparison, so this check does not report it and it behaves as it does now. For ds = -2.5 the new text is "scale difference -2.500000 (unity) makes the scale factor negative", and for ds = -1 it ends in "zero".

Tests should set up the transformation with ds = -1 and ds = -2.5, forwards and in reverse, and expect HasError with the matching text. A ds of -0.0000025 should record no error and still give X = 4000090 for the example above. One more case should record an error before ReadParameters runs with a bad scale, and confirm that the first text survives.

@@ -2,12 +2,36 @@
 // (EPSG 1037, 1038, 9606, 9607).
 #include "Domain/EPSG/Transformations/Parm7_CoordinateTransformation.h"
 
+#include <string>
+
 namespace Domain::EPSG {
+
+namespace {
+
+// The factor M by which the formula scales the rotated vector.
+double ScaleFactor(const HelmertParameters &p)
+{
+    return 1.0 + p.ds;
+}
+
+// Why the scale difference is unusable; empty when it is not. At M = 0 every point falls on the
+// translation and nothing leads back; below 0 the points are mirrored through the geocentre. The
+// usual cause is a value in parts per million entered as unity.
+std::string ScaleError(const HelmertParameters &p)
+{
+    const double M = ScaleFactor(p);
+    if (M == 0.0 || M < 0.0)
+        return "scale difference " + std::to_string(p.ds) + " (unity) makes the scale factor " +
+               (M < 0.0 ? "negative" : "zero");
+    return std::string();
+}
+
+} // namespace
 
 void ApplyHelmert(const HelmertParameters &p, int convention, double &X, double &Y, double &Z)
 {
     const double s = convention == CoordinateFrame ? -1.0 : 1.0;
-    const double M = 1.0 + p.ds;
+    const double M = ScaleFactor(p);
     const double rx = s * p.rx, ry = s * p.ry, rz = s * p.rz;
     const double x = X, y = Y, z = Z;
     X = M * (x - rz * y + ry * z) + p.tx;
@@ -18,8 +42,9 @@
 void ApplyHelmertInverse(const HelmertParameters &p, int convention, double &X, double &Y, double &Z)
 {
     // Solve M R v = (X, Y, Z) - T for v, R the linearised rotation matrix of ApplyHelmert.
+    // det(R) is at least 1, so there is a solution for every M but zero.
     const double s = convention == CoordinateFrame ? -1.0 : 1.0;
-    const double M = 1.0 + p.ds;
+    const double M = ScaleFactor(p);
     const double rx = s * p.rx, ry = s * p.ry, rz = s * p.rz;
     const double a = (X - p.tx) / M, b = (Y - p.ty) / M, c = (Z - p.tz) / M;
     // R = [[1, -rz, ry], [rz, 1, -rx], [-ry, rx, 1]]; its inverse is adj(R) / det(R).
@@ -43,6 +68,12 @@
 void Parm7_CoordinateTransformation::ReadParameters()
 {
     m_p = ReadHelmertParameters(HelmertParameterCodes, [this](PC code) { return Parameter(code); });
+    // An error recorded while the parameters were loaded keeps its text (SetError replaces it).
+    if (HasError())
+        return;
+    const std::string error = ScaleError(m_p);
+    if (!error.empty())
+        SetError(error);
 }
 
 void Parm7_CoordinateTransformation::TransformGeocentric(double &X, double &Y, double &Z) const
